The PNG test helpers say nothing when they cannot do their work. Compression that produces no bytes or cannot get a compressor, an image that is null or will not convert, and an empty filter list lead to empty data or a bare crash. Each of these should leave a message naming the helper and the sizes involved, so that a bad fixture is not mistaken for a decoder result. Valid input must give the same bytes as today.

Both helpers have failure paths that hide their cause. In `zlib`, the result of `libdeflate_alloc_compressor(6)` goes unchecked to `libdeflate_zlib_compress_bound` and then to `libdeflate_zlib_compress`, so a failed allocation most likely ends in a crash inside the library. If the compressor reports 0 bytes, `out.truncate` quietly leaves an empty array. In `filteredRows`, a null result from `convertToFormat` has width and height 0, so the loop over the rows never runs. An empty `filters` leaves the row loop computing `y % 0`, which is undefined behaviour and usually kills the process without explanation.

The quiet cases worry me more than the crashes. These helpers build files that tests expect a decoder to refuse, such as `claiming({30000, 30000}, 8)`. If compression produced nothing, the file would carry an empty IDAT chunk. The decoder would probably still refuse it, and the test would pass without exercising the case it is named for.

I split the reports by what happens today. Where the helper already returns something, I use `qWarning` and leave the return value alone: `zlib` still gives an empty array for a zero result, and a null image still gives empty rows. Where the helper cannot go on, I use `qFatal`, because the run is lost anyway and a message is the only improvement available. Making the zero result fatal as well would be stricter, but it would change the behaviour that the comment above `zlib` documents. Returning an empty array for a missing compressor would be worse, since it would turn a crash into a plausible-looking fixture. The printf-style forms of both calls are enough here, and `QtGlobal` provides them.

The order of the checks in `filteredRows` matters. A null image with no filters returns empty rows today, because the modulo is never reached, so I test for the null image first and look at `filters` only otherwise. A non-null `QImage` has at least one row, so an empty list is always an error at that point. I do not warn about unusual filter values, because a test may want a bad filter byte on purpose. For the image warning I print the size and format of the source `image`, since `argb` is null by then. A source size of 0 x 0 means that the caller passed a null image, while a real size points to the conversion.

Take a 1920 x 1080 image with `filters` equal to `{}`. At present it reaches the modulo by zero; with the check it stops with "no filters given for a 1920 x 1080 image". With `{0}`, neither check fires and the rows are unchanged. For a one-byte `raw` whose compression returns 0, the result is empty both before and after, but now a warning names 1 byte of input and the buffer size. A test can pin down the null image easily: empty rows plus one warning. The zero result from libdeflate is hard to provoke, because the buffer is sized to the library's own bound.

@@ -2,6 +2,7 @@
 #include "tests/catalogue/pngbytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
@@ -61,15 +62,23 @@
 }
 
 // The buffer is sized to libdeflate's bound, then cut to the bytes actually written. A zero result
-// from the compressor leaves an empty array.
+// from the compressor leaves an empty array and a warning: a test that expects a refusal could
+// otherwise pass on the empty IDAT chunk instead of on the fault it means to check.
 QByteArray zlib(const QByteArray &raw)
 {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    if (!compressor) {
+        qFatal("pngbytes::zlib: no compressor for %lld bytes of input", qlonglong(raw.size()));
+    }
     QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(raw.size()))),
                    '\0');
     const size_t n = libdeflate_zlib_compress(compressor.get(), raw.constData(), size_t(raw.size()),
                                               out.data(), size_t(out.size()));
+    if (n == 0) {
+        qWarning("pngbytes::zlib: nothing written for %lld bytes of input, buffer of %lld bytes",
+                 qlonglong(raw.size()), qlonglong(out.size()));
+    }
     out.truncate(qsizetype(n));
     return out;
 }
@@ -81,6 +90,15 @@
 QByteArray filteredRows(const QImage &image, const std::vector<int> &filters)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image still gives empty rows. With rows to write, an empty filter list would divide by
+    // zero in y % filters.size(), so it stops here with a message instead.
+    if (argb.isNull()) {
+        qWarning("pngbytes::filteredRows: no rows from a %d x %d image of format %d",
+                 image.width(), image.height(), int(image.format()));
+    } else if (filters.empty()) {
+        qFatal("pngbytes::filteredRows: no filters given for a %d x %d image", argb.width(),
+               argb.height());
+    }
     const qsizetype rowBytes = qsizetype(argb.width()) * 4;
     QByteArray above(rowBytes, '\0'), out;
     for (int y = 0; y < argb.height(); ++y) {
